An input script has no way to say that an action happens several times. Firing a button every half second means one entry per click, which makes scripts long and easy to get wrong.

Let an entry in "actions" carry "repeat": {"times": N, "every": SECONDS}. "times" counts all runs, including the one at "at". Runs must stay within the 86400 seconds a script may span, and one script's repeats may add at most 10000 actions. Intervals start at 0.001 seconds. Bad repeats are refused with the usual message naming the action. Existing scripts must load as before.

Each entry in "actions" becomes exactly one Action today: the entry is checked, and a single push_back moves it into s.actions. The key loop ends in a branch that refuses any key it does not know, so there is no spelling of "do this again" that a script author could try. The only way to click a button ten times is to write ten entries with ten hand-computed times.

For a concrete case, take an entry with "at": 1, "click": "HUD/Fire" and "repeat": {"times": 3, "every": 0.5}. Under the present lines this throws, and the message ends in: action 0: unknown key "repeat". Under the new lines it gives three Click actions with the same target, at 1, 1.5 and 2 seconds.

The main design question is where a repeat lives after parsing. I could carry it in Action and let the consumer reschedule, but Action is declared in a header that other code shares, and the headless runner would then have to learn about repeats. Expanding the entry here avoids both. The runner gets its script from LoadScript and already knows how to handle a list of plain actions, so a repeated click is just several clicks to it. It also keeps every check in the parser, before anything is applied.

"times" counts all runs, not the extra ones. "times": 3 producing three clicks is what a reader expects, and it makes 1 a harmless value that means the same as no repeat. That is convenient for a script written by a generator. I accept a number such as 3.0 as well as 3, because the test is whether the value is whole, but 2.5 and 0 are refused. Both keys are required, and an unknown key inside "repeat" is refused, so that a slip like "time" is not silently ignored.

The run times need some care. Adding the interval over and over would accumulate rounding error, so each run is computed from the start as at plus i times the interval. Even that is not enough on its own. With "at": 0 and "every": 0.1, the fourth run comes out as 0.30000000000000004, while another entry written with "at": 0.3 holds the double nearest to 0.3. The two look simultaneous in the file but would not compare equal.

That matters because the parser promises that actions at the same time keep their file order. An author who puts the repeated entry first and a "set" at 0.3 after it would see the "set" go first, for no reason visible in the script. I therefore round later runs to whole microseconds. Multiplying by 1e6, rounding and dividing by 1e6 gives the same double that parsing 0.3 gives, so the two times tie and file order decides. The first run is left alone: it keeps exactly the value the author wrote, which also means entries without a repeat are not touched by the rounding.

Rounding needs a lower bound on the interval, otherwise several runs could collapse onto one microsecond. I set the minimum at 0.001 seconds. That is a thousand times the rounding step, so successive runs always stay distinct and increasing, and it is probably finer than any frame the runner steps through. An interval of 0 is refused by the same bound, and I think that is right: several identical actions at one instant are more likely a mistake than a wish.

There are two upper limits. The existing check keeps "at" within 0 to 86400, and a repeat must not become a way around it, so I compute the last run and refuse the entry if it lies beyond that. An entry at 86399 with "every": 1 and "times": 2 ends exactly at 86400 and passes, whereas "times": 3 would end at 86401 and fails. I refuse it and do not drop the late runs, because a shortened repeat would quietly do less than the script says.

The other limit is on volume. A few characters of JSON can now ask for a great many actions, each with its own copy of the target, value and arguments. ParseScript is also fed arbitrary JSON by a fuzz test, where an unbounded count would simply exhaust memory. One entry may have at most 10000 runs. Because many entries could each ask for that, I also keep a running total of the added actions for the whole script and stop once it passes 10000. The total is checked before the copies are made, so a refused entry costs nothing.

With the interval, the file would hold a third copy of the test for a number of seconds within a range. The present two both spell out is_number and two get<double>() comparisons, and one of them carries the comment about NaN. I prefer to state that rule once in a small helper with an adjustable lower bound and use it for the script's "every", for "at" and for the repeat interval. The accepted ranges and the messages of the first two do not change, and NaN is still refused because the helper tests for being inside the range.

Errors keep the form they have today. The repeat parser receives the file name together with the action label, and throws std::invalid_argument with that in front, so callers that catch this type need no new handling. The action number still refers to the entry in the file and not to an expanded run, which is what someone fixing the script needs.

A repeat is not a kind of action, so it must not count towards kinds. An entry with only "at" and "repeat" still fails for having no kind, and a repeat combines with any of the five, including "call" with its arguments. It has to be handled in the key loop ahead of the final refusal, and the expansion has to wait until all the checks on the entry have passed.

Tests should pin the expansion of the click example at 1, 1.5 and 2, and the tie at 0.3 with the entries in both file orders. They should also cover the boundary at 86400 from both sides, and two entries of 5001 runs each, which add exactly 10000 actions and pass, against 5001 and 5002, which do not. Refusals worth a case are a missing "times", 2.5 runs, an interval of 0 and an unknown inner key. An entry without "repeat" should still give a single action with its "at" unchanged.

@@ -2,6 +2,8 @@
  * Turns a JSON input script into checked actions in time order, a list of watch paths and a watch
  * interval. LoadScript reads and parses the file, then hands the JSON to ParseScript, which needs
  * no file itself. Shape, ranges and key names are checked here, before an action can be applied.
+ * An entry with "repeat": {"times": N, "every": SECONDS} is written out as N plain actions, so
+ * whoever runs the script never meets a repeat.
  * Whether a target path names something in the scene is not looked at.
  */
 #include "app/Script.h"
@@ -33,6 +35,49 @@
 namespace {
 // Script numbers end up in transforms and bodies: finite and no larger than data files allow.
 bool Reasonable(const json& v) { return v.is_number() && std::fabs(v.get<double>()) <= engine::kMaxFieldMagnitude; }
+
+// The latest time a script may name: one day.
+constexpr double kMaxSeconds = 86400;
+// The most runs one "repeat" may ask for, and the most actions all repeats of a script may add.
+constexpr int kMaxRepeats = 10000;
+// The shortest interval of a repeat, far above the rounding step in RunTime, so that two runs
+// never fall on the same moment.
+constexpr double kMinInterval = 0.001;
+
+// Written as an "inside" test because NaN fails both comparisons and is refused that way; testing
+// for "outside" would let it through.
+bool IsSeconds(const json& v, double least = 0) {
+    return v.is_number() && v.get<double>() >= least && v.get<double>() <= kMaxSeconds;
+}
+
+struct Repeat {
+    int times = 1;  // all runs, the first one included
+    double every = 0;
+};
+
+// where names the file and the action, for the messages.
+Repeat ParseRepeat(const json& v, const std::string& where) {
+    auto fail = [&where](const std::string& what) { throw std::invalid_argument(where + ": \"repeat\" " + what); };
+    if (!v.is_object()) fail("must be an object with \"times\" and \"every\"");
+    for (auto& [k, e] : v.items())
+        if (k != "times" && k != "every") fail("has an unknown key \"" + k + "\"");
+    // A missing or non-numeric count reads as 0, which the range refuses.
+    const double times = v.contains("times") && v["times"].is_number() ? v["times"].get<double>() : 0;
+    if (!(times >= 1 && times <= kMaxRepeats) || times != std::trunc(times))
+        fail("needs \"times\", a whole number 1.." + std::to_string(kMaxRepeats));
+    if (!v.contains("every") || !IsSeconds(v["every"], kMinInterval)) fail("needs \"every\", seconds 0.001..86400");
+    Repeat r;
+    r.times = static_cast<int>(times);
+    r.every = v["every"].get<double>();
+    return r;
+}
+
+// The time of run i, counted from 0. Later runs are rounded to whole microseconds: 3 * 0.1 is a
+// little more than 0.3, and would otherwise miss an entry written with "at": 0.3.
+double RunTime(double at, const Repeat& r, int i) {
+    if (i == 0) return at;
+    return std::round((at + i * r.every) * 1e6) / 1e6;
+}
 }  // namespace
 
 // The fail helper throws each time it is called, so the code after a check may rely on it: once
@@ -46,10 +91,7 @@
         if (k != "actions" && k != "watch" && k != "every") fail("unknown script key \"" + k + "\"");
     Script s;
     if (j.contains("every")) {
-        // The range is written as a negated "inside" test because NaN fails both comparisons and
-        // is refused that way; testing for "outside" would let it through.
-        if (!j["every"].is_number() || !(j["every"].get<double>() >= 0 && j["every"].get<double>() <= 86400))
-            fail("\"every\" must be a number of seconds, 0..86400");
+        if (!IsSeconds(j["every"])) fail("\"every\" must be a number of seconds, 0..86400");
         s.every = j["every"].get<double>();
     }
     if (j.contains("watch")) {
@@ -62,13 +104,14 @@
     if (j.contains("actions")) {
         if (!j["actions"].is_array()) fail("\"actions\" must be an array");
         int index = 0;
+        int added = 0;  // actions that repeats have added beyond one per entry
         for (auto& a : j["actions"]) {
-            // Counted from 0 in file order, before the sort: the third entry is reported as
-            // "action 2".
+            // Counted from 0 in file order, before repeats are written out and before the sort:
+            // the third entry is reported as "action 2".
             const std::string at = "action " + std::to_string(index++);
             if (!a.is_object()) fail(at + ": must be an object");
-            if (!a.contains("at") || !a["at"].is_number() || !(a["at"].get<double>() >= 0 && a["at"].get<double>() <= 86400))
-                fail(at + ": needs \"at\", seconds 0..86400");
+            if (!a.contains("at") || !IsSeconds(a["at"])) fail(at + ": needs \"at\", seconds 0..86400");
+            Repeat repeat;
             Action act;
             act.at = a["at"].get<double>();
             // Counts the keys that choose a kind. An entry with both "click" and "set" reaches 2
@@ -99,6 +142,9 @@
                             fail(at + ": arguments must be numbers, bools or strings");
                         act.args.push_back(e);
                     }
+                } else if (k == "repeat") {
+                    // Goes with any kind, so it does not count as one.
+                    repeat = ParseRepeat(v, where + ": " + at);
                 } else if (k == "value") {
                     act.value = v;
                 } else {
@@ -122,7 +168,20 @@
             // An empty "args" array passes for the other kinds too, as it carries nothing that
             // could be lost.
             if (act.kind != Action::Kind::Call && !act.args.empty()) fail(at + ": only \"call\" takes \"args\"");
-            s.actions.push_back(std::move(act));
+            // Refused, not cut short: a repeat that lost its last runs would do less than the
+            // script says.
+            if (RunTime(act.at, repeat, repeat.times - 1) > kMaxSeconds)
+                fail(at + ": \"repeat\" runs past 86400 seconds");
+            // Checked before any copy is made, so a short file cannot ask for endless memory.
+            added += repeat.times - 1;
+            if (added > kMaxRepeats)
+                fail(at + ": the script's repeats add more than " + std::to_string(kMaxRepeats) + " actions");
+            // All runs go in at the entry's own place, so at equal times they keep its file order.
+            for (int i = 0; i < repeat.times; ++i) {
+                Action run = act;
+                run.at = RunTime(act.at, repeat, i);
+                s.actions.push_back(std::move(run));
+            }
         }
     }
     // Stability matters for actions at the same time: a "set" and a "click" both at 2.0 keep their
